When a device variable is set to the value that its element in the downloaded system-variable file already holds, the device double still stores the whole file again. Such a write should leave the stored file untouched, so that the file is rewritten only when its contents really change.

Once exactly one place for the variable is found, mirrorIntoSysVarFile copies the bytes of raw over the element, most significant byte first, and then calls store with the whole file. It never looks at what the element held before. A value that is already there therefore costs a complete store of identical contents. This happens easily: the header says that a variable reads 0 until it is written, so the first write after a download can name the very value the download brought. Whether the caller in device.cpp filters repeated values still has to be checked, but such a filter would probably compare with the value in memory and not with the file.

I want the decision to rest on the file's bytes, because they are what the store would replace. A small helper, overwriteElement, writes the value and reports whether any byte differed, and the mirror returns before store when none did. Comparing raw with variable(var) would be wrong here, since memory and file can disagree after a download. Keeping a second copy of the whole file to compare afterwards would work, but it compares everything for the sake of at most eight bytes.

Take an element of width 4 that holds 00 00 00 05. With raw equal to 5, the present lines write the same four bytes and store the file; the new lines find no difference and return. With raw equal to 6, the last byte becomes 06, the helper answers true, and the file is stored with the same contents as today. The comparison uses only the low width bytes of raw, just as the copy does, so for a width of 2 a raw value of 0x10005 matches an element holding 00 05.

The result of store is ignored today, so returning early hides no error from the caller. A test should download a file, set a variable to its downloaded value and check that the file is not written again, for example by its modification time. It should then set a different value and check that the element's bytes change while the rest of the file stays the same.

@@ -119,6 +119,19 @@
   }
 }
 
+// Writes the low `width` bytes of the value, most significant first, over the element's value
+// at `at` in the file; false when the element held them already.
+bool overwriteElement(std::vector<BYTE>& file, size_t at, DWORD width, ULONGLONG raw) {
+  bool changed = false;
+  for (DWORD i = 0; i < width; ++i) {
+    const auto byte = static_cast<BYTE>(raw >> (8 * (width - 1 - i)));
+    if (file[at + i] == byte) continue;
+    file[at + i] = byte;
+    changed = true;
+  }
+  return changed;
+}
+
 // The offset of the elements in the file and the elements; false without a system-variable
 // section of one data block that the file holds whole.
 bool findElements(const std::vector<BYTE>& file, size_t& offset, Elements& elements) {
@@ -164,7 +177,9 @@
   plainPlaces(elements, var.address, widths, places);
   if (places.size() != 1) return;
   const auto [at, width] = *places.begin();
-  for (DWORD i = 0; i < width; ++i) file[offset + at + i] = static_cast<BYTE>(raw >> (8 * (width - 1 - i)));
+  // The file is stored again only when the element's bytes change: the first write after a
+  // download may well name the value that the download brought.
+  if (!overwriteElement(file, offset + at, width, raw)) return;
   // A mirror only: the variable's value stays held by the device whether or not its file is
   // written again.
   (void)store(path, file);
